The single-instance tests do not cover the handoffs that fail. They never expect Launch::Unconfirmed, nor the client results NotRunning, NoAnswer and Unconfirmed, and Launch::Alone is checked only when the suite runs as root. A mistake there could open a file twice or lose it without any test failing. Please cover a launch and a bare client that a busy instance does not confirm, a client that finds no socket file or a stale one, a client facing another user's socket, and launches without a server name. The added tests should not sit through the default half-minute answer wait.

The tests here are strong on the path where a handoff succeeds, and weaker on what a launch does when it does not. InstanceClient::HandOff has four results and OpenFileEvents::Launch has four outcomes, and the difference between them decides who opens the user's files. If Unconfirmed were treated like Alone, both processes could open the same document. If Alone were treated like HandedOff, neither would. I want each of those results pinned by an expectation.

The most important missing case is Unconfirmed. The message has been sent, the running instance has not acknowledged it in time, and it may still open the files later. The later launch must therefore announce nothing itself. To produce this I need an instance that is listening but does not answer, which in real use is one whose main thread is occupied by a modal dialog or a large document.

The simplest way to get such an instance is to use a real one and not let its event loop turn. If the test starts the first instance on the main thread and then calls start() of a second OpenFileEvents on that same thread, the kernel completes the connection and buffers the message, but nothing accepts it. The client is documented to need no event loop, so its wait does not run the server either. The alternative is a raw listening socket built like the one in leaveStaleSocket(). That would need more system calls and a descriptor to close, and it would only imitate a busy instance, so I prefer the real one.

The wait needs attention. InstanceClient::Timeouts sets answerMs to 30000 by default, so a test that gets no answer by design would block for half a minute on each attempt. OpenFileEvents already accepts other values through setHandOffTimeouts(), and handOff() takes them as its last argument. A small fixture function that returns the defaults with answerMs lowered to 200 serves both calls. I leave connectMs alone, because the connection should succeed at once and a tight limit there would only make a loaded machine produce the wrong result.

As an example, take second.start({"a.pdf", "gone.pdf"}, dir.path()) while the first instance is blocked. With the short wait it should return Unconfirmed after about 200 milliseconds, with zero openFiles signals and zero unreadableFiles signals. At present no test makes that call, so a version that fell back to opening a.pdf itself would go unnoticed. With the new expectations the same version gives a files count of 1 where 0 is required. I include gone.pdf because a name that cannot be opened must not be reported by the launch that is about to exit either.

I do not assert what the first instance does with the abandoned messages once its loop turns again. The contract says only that it may still open them, so a fixed count would demand more than is promised. What I can ask for is that it is still usable: a client run through runBeside() afterwards must get Delivered, although two earlier senders have already gone away.

NotRunning belongs to the client and covers two situations, no socket file at all and a file that a crashed run left behind. Handing off a.pdf to socketPath() in an empty sockets folder should give NotRunning, and so should the same call after leaveStaleSocket(). I put this in a test of its own and not into the existing stale-socket test. That one checks that start() claims a leftover name, and its starting state should not depend on what a client call did just before.

For a socket owned by another user, the client promises never to connect and to answer NoAnswer. The existing test for that situation already expects the launch to open its own file, and then checks that the owner is still 65534. Asking the client directly between those two checks fits well, because the owner check then covers the client call too. Making such a file takes root's rights, so this part stays out of ordinary runs.

That leaves Alone without a test in an ordinary run, although it can be reached without special rights. An empty server name means that there is no safe place for a socket and every launch runs alone. I start two launches with QString() while both objects exist and give each of them a.pdf and gone.pdf. Each should return Alone, announce one openFiles signal and one unreadableFiles signal before start() returns, and not be listening. Keeping the first object alive matters, since it shows that the second launch does not find it somehow.

The comment at the top of the file also needs a correction. It says that the second launch runs on another thread while the main thread serves it, and the busy-instance test deliberately does the opposite. Without that explanation, a later reader could take the direct call for an oversight and wrap it in runBeside(), which would turn Unconfirmed into HandedOff.

@@ -2,7 +2,8 @@
  * Checks how a launch either becomes the running instance or passes its files to one over a local
  * socket. The tests start a first instance on the main thread and run a second launch, a bare
  * client or a raw socket on another thread, while the main thread's event loop serves it; one test
- * uses a real second process. What arrived is read from signal spies, which are attached before
+ * uses a real second process. A launch that is to get no answer runs on the main thread itself,
+ * so nothing serves it. What arrived is read from signal spies, which are attached before
  * the message is sent. A handoff's result and the receiver's signal come on different threads, so
  * the tests wait for the signal separately. Socket files, their owners and their permissions are
  * checked on disk.
@@ -83,6 +84,13 @@
     // Unix socket paths are short; the build tree may be deep, so the sockets live in /tmp.
     QString socketPath() const { return sockets.filePath("s"); }
     QUrl file(const char* name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+    // For handoffs that get no answer by design: the default would wait half a minute for it.
+    static InstanceClient::Timeouts shortAnswerWait()
+    {
+        InstanceClient::Timeouts timeouts;
+        timeouts.answerMs = 200;
+        return timeouts;
+    }
 
     QTemporaryDir dir{zvtest::xattrCapableTempRoot() + "/instance-XXXXXX"};
     QTemporaryDir sockets{QDir::tempPath() + "/zvsock-XXXXXX"};
@@ -276,6 +284,31 @@
     EXPECT_EQ(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), "token-from-launch");
     // Removed again so that later tests in this process do not inherit it.
     qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+TEST_F(SingleInstanceTest, ALaunchThatABusyInstanceDoesNotConfirmOpensNothingItself)
+{
+    const QString path = socketPath();
+    OpenFileEvents first(path, nullptr);
+    ASSERT_EQ(first.start({}), OpenFileEvents::Launch::Primary);
+
+    // Not through runBeside(): while this thread waits in start(), the first instance's event loop
+    // stands still, as behind a long modal dialog. The message is sent but nobody reads it.
+    OpenFileEvents second(path, nullptr);
+    second.setHandOffTimeouts(shortAnswerWait());
+    QSignalSpy files(&second, &OpenFileEvents::openFiles);
+    QSignalSpy unreadable(&second, &OpenFileEvents::unreadableFiles);
+    EXPECT_EQ(second.start({"a.pdf", "gone.pdf"}, dir.path()), OpenFileEvents::Launch::Unconfirmed);
+    EXPECT_EQ(files.count(), 0) << "the busy instance may still open the files";
+    EXPECT_EQ(unreadable.count(), 0);
+    EXPECT_FALSE(second.isListening());
+    EXPECT_EQ(InstanceClient::handOff(path, {dir.filePath("a.pdf")}, {}, shortAnswerWait()),
+              InstanceClient::HandOff::Unconfirmed);
+
+    // Whether the first instance still opens the abandoned files is left open, but once its loop
+    // turns again it has to serve the next launch.
+    EXPECT_EQ(runBeside([&] { return InstanceClient::handOff(path, {dir.filePath("b.pdf")}); }),
+              InstanceClient::HandOff::Delivered);
 }
 
 TEST_F(SingleInstanceTest, MalformedOrStalledConnectionsAreDroppedAndTheServerGoesOn)
@@ -328,6 +361,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return files.count() == 1; }, 5000));
 }
 
+TEST_F(SingleInstanceTest, TheClientTellsThatNoInstanceIsRunning)
+{
+    const QStringList sent = {dir.filePath("a.pdf")};
+    // First without any socket file, then with one that nobody listens on.
+    EXPECT_EQ(InstanceClient::handOff(socketPath(), sent), InstanceClient::HandOff::NotRunning);
+    leaveStaleSocket(socketPath());
+    ASSERT_TRUE(QFileInfo::exists(socketPath()));
+    EXPECT_EQ(InstanceClient::handOff(socketPath(), sent), InstanceClient::HandOff::NotRunning);
+}
+
 TEST_F(SingleInstanceTest, StaleSocketFromACrashedRunDoesNotBlockStartUp)
 {
     leaveStaleSocket(socketPath());
@@ -358,9 +401,26 @@
     // its own files.
     EXPECT_EQ(launch.start({"a.pdf"}, dir.path()), OpenFileEvents::Launch::Alone);
     EXPECT_EQ(files.count(), 1) << "running alone, it opens its own files";
+    EXPECT_EQ(InstanceClient::handOff(socketPath(), {dir.filePath("a.pdf")}), InstanceClient::HandOff::NoAnswer);
     // The owner is unchanged, so the file was not removed and made again, though root could have
     // done so.
     EXPECT_EQ(QFileInfo(socketPath()).ownerId(), 65534u);
+}
+
+// An empty name stands for "no safe folder for the socket".
+TEST_F(SingleInstanceTest, WithoutAServerNameEveryLaunchRunsAlone)
+{
+    // Both exist at once, so the second would find the first if there were a way to.
+    OpenFileEvents first(QString(), nullptr);
+    OpenFileEvents second(QString(), nullptr);
+    for (OpenFileEvents* launch : {&first, &second}) {
+        QSignalSpy files(launch, &OpenFileEvents::openFiles);
+        QSignalSpy unreadable(launch, &OpenFileEvents::unreadableFiles);
+        EXPECT_EQ(launch->start({"a.pdf", "gone.pdf"}, dir.path()), OpenFileEvents::Launch::Alone);
+        EXPECT_EQ(files.count(), 1);
+        EXPECT_EQ(unreadable.count(), 1);
+        EXPECT_FALSE(launch->isListening());
+    }
 }
 
 TEST_F(SingleInstanceTest, DefaultNameIsPerUserInAPrivateRuntimeFolder)
